On an X server without a window manager, the tests close their window only by posting it the close event from the program. Nothing there covers a close request coming from the X server, as when a person closes a window. Cover it: a window that refuses such a request must stay on the screen where it stood, and one that accepts it must close.

The existing test finishes by calling shown->post(event::CloseWindow) and waiting for ended. That puts the event into the window's own queue, so the path from the X server is not exercised. A person's close request arrives differently: without a window manager, the WM_DELETE_WINDOW message goes straight to the window. Plain overrides only Init, so it takes whatever answer WindowDriver gives to a close request and keeps no record of having been asked. A test can therefore see the window end, but it cannot make it refuse.

The probe header already declares testing::askToClose, which sends that message directly when no window manager runs and waits until the program has received it. I use it rather than building an xcb client message by hand, because a handmade message would duplicate the probe. On the window side, the documented place for the decision is TakeCloseEvent, where Notify keeps the window open and Benign lets it close. I could use greyCloseCommand instead, but that blocks the window system's request by a separate rule, whereas I want the window's ordinary answer. So Plain gets a staysOpen switch, false by default, and a closeRequests counter. When staysOpen is false, the override returns what WindowDriver::TakeCloseEvent returns, so the existing test gets the same answer to its posted event as before.

Receiving the message and answering it are two moments. askToClose promises only that the program has received the request, while the window's handler runs on its own logical thread. Checking straight after askToClose could look at the window before it has decided anything and pass for the wrong reason. The test therefore waits for closeRequests to rise above 0, lets the event loop go idle, and only then checks. The wait also accepts ended, because a window that wrongly closed would leave shown null; the next assertion then reports the failure instead of the test dereferencing that pointer.

Take a window with staysOpen set to true. Today Plain has no such switch, so a request gets the base class's answer. With the override, closeRequests goes from 0 to at least 1, the answer is level::Notify, which is 5, and the window has to remain viewable. If clientPlace gave (400, 300) before the request, it must give (400, 300) after it. Once staysOpen is false, the second request gets the base answer and ended must become true.

I compare the place exactly, since a refusal gives no reason to move the window and there is no window manager to move it. I do not require exactly one call of TakeCloseEvent per message, because the headers do not promise that count and the test is about the outcome. The new case asks xServerWithoutWindowManager for its connection and returns when that is null, so it joins the same configuration of the X-server step as the existing one and is skipped or failed by the same rule. The product code needs no change, because its headers already describe this behaviour.

@@ -43,6 +43,13 @@
     Open(w);
     return level::Benign;
   }
+  int TakeCloseEvent() override {
+    ++closeRequests;
+    return staysOpen ? level::Notify : WindowDriver::TakeCloseEvent();
+  }
+
+  bool staysOpen = false;  // whether it refuses to close
+  int closeRequests = 0;
 };
 
 // No window manager is asked for a frame it would never announce (the
@@ -90,5 +97,39 @@
   ASSERT_TRUE(testing::waitUntil([&] { return ended; }, "the window to close"));
 }
 
+// A close request comes to the window straight from the X server: a window
+// that refuses it stays on the screen where it stood, one that does not
+// closes.
+TEST(WithoutWindowManager, ACloseRequestIsAnsweredByTheWindow) {
+  xcb_connection_t* x = testing::xServerWithoutWindowManager();
+  if (x == nullptr) return;
+  Plain* shown = nullptr;
+  bool ended = false;
+  start([&] {
+    Plain w;
+    w.staysOpen = true;
+    shown = &w;
+    w.Run();
+    shown = nullptr;
+    ended = true;
+  });
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return shown != nullptr && shown->isOpen() && testing::viewable(x, shown->window()); },
+      "the window on the screen"));
+  testing::waitIdle();
+  const QPoint before = testing::clientPlace(x, shown->window());
+  ASSERT_TRUE(testing::askToClose(x, shown->window()));
+  ASSERT_TRUE(testing::waitUntil([&] { return ended || shown->closeRequests > 0; },
+                                 "the window to answer the close request"));
+  testing::waitIdle();
+  ASSERT_FALSE(ended) << "a refused request leaves the window open";
+  EXPECT_TRUE(testing::viewable(x, shown->window()));
+  EXPECT_EQ(testing::clientPlace(x, shown->window()), before);
+
+  shown->staysOpen = false;
+  ASSERT_TRUE(testing::askToClose(x, shown->window()));
+  ASSERT_TRUE(testing::waitUntil([&] { return ended; }, "the window to close when asked"));
+}
+
 }  // namespace
 }  // namespace rt
